The tests for the sale counts per hour and cashier try unusual times and payloads only on counts kept by the triggers. A count filled from already summarised sales could take in a malformed time unnoticed. Please run those same cases against a table made anew as well, and check that repeating the migration changes nothing. Also cover a sale whose time leaves the stored form and comes back while others share its hour, and several of this register's sales caught up together, row by row and in bulk. The counts should agree however they were written.

The loop in the first test stores one sale per case, compares `hours()` with `c.expected`, deletes the history and expects an empty result. Everything it learns is about counts written as a sale arrives and taken back as it goes. The migration has a second way to write the same numbers: it fills a new table from the sales already summarised. No case in that loop goes through the fill, so the rules about which times count are checked on one of the two ways only.

That matters because the two ways probably do not share one piece of SQL. A trigger looks at one row as it comes, while a fill adds up all the summaries in one statement. If the condition on the time were loosened in the fill alone, the loop would still pass, and a register that had its table made anew would show different counts from one that had kept its table all along.

Take the case `"mañana"` with cashier c1. Today the sale is stored, `hours()` must be empty, the history is deleted, and `hours()` must be empty again. A fill that cut the first characters of any time and counted them would never be run here. In the new loop the sale is stored a second time, the table is dropped and migrated, and the result must still be empty, so a row for "mañana" would fail the case.

I keep the present sequence whole and put the second round after it. Simply slipping the fill between the first comparison and the delete would be shorter, but the delete would then only ever take back counts that the migration wrote, and the check that it takes back a count written on arrival would be lost. With two rounds per case both deletes are checked. The comment about "s1" has to change with it, since the id now serves each case twice and there are two deletes in a turn.

Dropping the table and migrating is then needed in several tests, so it belongs in the fixture as one helper, `fillAnew`. The second test already does exactly those two calls for a register from before the counts, and it can use the helper without any change in what it checks. I leave the step just above it alone, because that one empties the table with a plain DELETE before it migrates, which is a different situation.

The same spot is the natural place for the repeated migration. The declaration of `migrateSaleCashierHours` promises that it is safe to repeat, and it probably runs at each opening of the file. After the refill the table and its triggers are both in place, so one more call must leave `kept` as it is. If the fill ran again without clearing the table first, the counts would double and the comparison would show it. The sale "c" that follows then still has to raise its hour from 1 to 2.

The next gap is a sale that changes sides. A time such as 2026-03-30T10:15:00Z names the same hour as 2026-03-30T10:15:00.000Z, but without decimals it is not in the stored form and is not counted. A careless update could cut the hour out of the old or new time without asking whether that time counts. The damage would only be clear with other sales in the same hour, so the new test keeps one more c1 sale and one c2 sale beside the one it moves.

With values: the hour 10 starts at 2 for c1 and 1 for c2. Moving "a" to the time without decimals must give 1 and 1, and filling anew must give 1 and 1 as well. Moving it back must give 2 and 1. Then a sale "d" arrives at 2026-03-30T10:20:00Z and is deleted again, and the counts must stay at 2 and 1 at both points. If the delete subtracted from the hour without checking the form of the time, c1 would fall to 1 there.

The last gap concerns this register's own sales. `record` on the test database catches the summaries up after each event, so a test built on it never sees several sales summarised together. `SummaryCatchUp` takes the number of events from which it works in bulk and the length of a stretch, and its header says both ways write the same rows. I want that promise checked at the level of these counts, because they depend on the summary rows firing the right changes.

For that I need sales that sit in the event log with no catch-up behind them. The helper `ownSaleNotCaughtUp` sets the clock, builds the event with `Event::create` and appends it through `db.events`, which is what `record` does apart from the catch-up. Recording 256 sales to reach the default bulk size would work too, but it would be slower and its expectations harder to read. Passing 1 as `bulkFrom` asks for the bulk way with four sales, and the default leaves three sales to the row by row way.

The first batch has two c1 sales in hour 09, one of them at 09:59:59.999250, and one c2 sale in hour 10, so the counts must be 2 and 1 after the catch-up. The second batch runs in bulk with a stretch of 2. Its c2 sales in hour 10 fall into different stretches, and a c2 row for that hour already exists, so the expected 3 only comes out when each stretch adds to what is there. A bulk step that wrote over the row would give a smaller number.

Before the first catch-up I also expect no counts at all. Without that check the test could pass because something had counted the sales as they were recorded, and it would then say nothing about the catch-up. At the end the table is filled anew and compared once more, which ties the bulk result to the migration. That would also catch a fill that counts one of this register's sales twice, should its summaries exist under more than one source.

All expectations go through `hours()`, which passes over rows with a count of zero, so the new checks do not settle whether an hour that runs out keeps its row. The opening comment describes what the tests do one by one, so it has to mention the second round and the two new tests. The new include is there because the test now names `SummaryCatchUp` itself. Nothing outside the tests needs to change, since each expectation follows from what the declarations already promise.

@@ -1,11 +1,15 @@
 /*
  * Drives the table of sale counts per hour and cashier through its triggers and its migration,
  * then reads it back in a fixed order. The first test stores one sale per case, compares the
- * counts with those expected, and removes the sale again. The second takes a single register
- * through edits, a rewritten summary, lost triggers and a lost table. Its steps build on one
- * another, so each expectation depends on the changes above it.
+ * counts with those expected, and removes the sale again, once as the triggers count it and once
+ * as the migration fills it in. The second takes a single register through edits, a rewritten
+ * summary, lost triggers and a lost table. The third moves one sale out of the counted times and
+ * back beside others of its hour. The last catches up several sales of this register at once, row
+ * by row and in bulk. From the second test on the steps build on one another, so each expectation
+ * depends on the changes above it.
  */
 #include "data/database/sale_cashier_hours.h"
+#include "data/database/summary_catch_up.h"
 
 #include "support/test_register_database.h"
 
@@ -25,6 +29,24 @@
     void sale(const std::string &id, const std::string &at, const std::string &payload)
     {
         db.otherRegistersSale(id, at, payload);
+    }
+    // A sale of this register that is only in its event log, for a catch-up the test runs itself.
+    void ownSaleNotCaughtUp(const std::string &at, const std::string &cashier)
+    {
+        db.clock.set(Timestamp::parseIso(QString::fromStdString(at)));
+        const Json payload{{"cashierId", cashier}, {"lines", Json::array()}, {"total", 100}};
+        db.events.append(
+            [&](qint64 sequence) {
+                return Event::create(db.identity, EventType::saleRecorded, payload, sequence, db.clock,
+                                     db.ids);
+            },
+            {});
+    }
+    // Loses the table and has the migration fill a new one from the sales already summarised.
+    void fillAnew()
+    {
+        db.db().exec("DROP TABLE sale_cashier_hours");
+        migrateSaleCashierHours(db.db());
     }
     std::vector<HourRow> hours()
     {
@@ -74,11 +96,18 @@
         {"mañana", R"({"cashierId":"c1"})", {}},
         {"2026-03-30T10:15:00.000Z", R"(["cashierId","c1"])", {}},
     };
-    // The id "s1" serves every case, so the delete at the end of each turn must take the count
-    // back before the next sale arrives.
+    // The id "s1" serves every case twice, so each delete must take the count back before the next
+    // sale arrives.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.at) + " " + c.payload);
         sale("s1", c.at, c.payload);
+        EXPECT_EQ(hours(), c.expected);
+        db.db().exec("DELETE FROM si_history");
+        EXPECT_EQ(hours(), std::vector<HourRow>{});
+        // The same sale again, now counted by the migration: it leaves out what the triggers leave
+        // out, and the delete takes back a count that was filled in.
+        sale("s1", c.at, c.payload);
+        fillAnew();
         EXPECT_EQ(hours(), c.expected);
         db.db().exec("DELETE FROM si_history");
         EXPECT_EQ(hours(), std::vector<HourRow>{});
@@ -121,7 +150,9 @@
     migrateSaleCashierHours(db.db());
     EXPECT_EQ(hours(), kept);
     // And a register from before the counts fills them from its sales.
-    db.db().exec("DROP TABLE sale_cashier_hours");
+    fillAnew();
+    EXPECT_EQ(hours(), kept);
+    // Run again with the table and its triggers in place, the migration counts nothing twice.
     migrateSaleCashierHours(db.db());
     EXPECT_EQ(hours(), kept);
     // A sale stored after the refill shows the triggers at work on top of it: c3 at hour 11 goes
@@ -130,4 +161,54 @@
     EXPECT_EQ(hours(), (std::vector<HourRow>{{"2026-03-30T09", "c1", 1}, {"2026-03-30T11", "c3", 2}}));
 }
 
+TEST_F(SaleCashierHours, keepsTheOtherSalesOfTheHourWhenOneLeavesTheStoredFormAndReturns)
+{
+    sale("a", "2026-03-30T10:15:00.000Z", R"({"cashierId":"c1"})");
+    sale("b", "2026-03-30T10:45:00.000Z", R"({"cashierId":"c1"})");
+    sale("c", "2026-03-30T10:50:00.000Z", R"({"cashierId":"c2"})");
+    const std::vector<HourRow> all{{"2026-03-30T10", "c1", 2}, {"2026-03-30T10", "c2", 1}};
+    const std::vector<HourRow> withoutA{{"2026-03-30T10", "c1", 1}, {"2026-03-30T10", "c2", 1}};
+    EXPECT_EQ(hours(), all);
+
+    // Without decimals the time still begins with the same hour, but it is not counted.
+    db.db().exec("UPDATE si_history SET occurred_at = '2026-03-30T10:15:00Z' WHERE id = 'a'");
+    EXPECT_EQ(hours(), withoutA);
+    fillAnew();
+    EXPECT_EQ(hours(), withoutA);
+    db.db().exec("UPDATE si_history SET occurred_at = '2026-03-30T10:15:00.000Z' WHERE id = 'a'");
+    EXPECT_EQ(hours(), all);
+
+    // A sale that was never counted takes nothing from its hour when it goes.
+    sale("d", "2026-03-30T10:20:00Z", R"({"cashierId":"c1"})");
+    EXPECT_EQ(hours(), all);
+    db.db().exec("DELETE FROM si_history WHERE id = 'd'");
+    EXPECT_EQ(hours(), all);
+}
+
+TEST_F(SaleCashierHours, countsSalesCaughtUpTogetherRowByRowAndInBulk)
+{
+    ownSaleNotCaughtUp("2026-03-30T09:30:00.000Z", "c1");
+    ownSaleNotCaughtUp("2026-03-30T09:59:59.999250Z", "c1");
+    ownSaleNotCaughtUp("2026-03-30T10:05:00.000Z", "c2");
+    EXPECT_EQ(hours(), std::vector<HourRow>{});
+    // Three sales are far fewer than the default from which a catch-up works in bulk.
+    SummaryCatchUp(db.db()).catchUp();
+    EXPECT_EQ(hours(), (std::vector<HourRow>{{"2026-03-30T09", "c1", 2}, {"2026-03-30T10", "c2", 1}}));
+
+    // In bulk from the first event on, two events at a time: the sales of c2 at hour 10 fall into
+    // both stretches and add to the one already counted.
+    ownSaleNotCaughtUp("2026-03-30T10:10:00.000Z", "c2");
+    ownSaleNotCaughtUp("2026-03-30T10:20:00.000Z", "c1");
+    ownSaleNotCaughtUp("2026-03-30T10:30:00.000Z", "c2");
+    ownSaleNotCaughtUp("2026-03-30T11:00:00.000Z", "c2");
+    SummaryCatchUp(db.db(), 1, 2).catchUp();
+    const std::vector<HourRow> both{{"2026-03-30T09", "c1", 2},
+                                    {"2026-03-30T10", "c1", 1},
+                                    {"2026-03-30T10", "c2", 3},
+                                    {"2026-03-30T11", "c2", 1}};
+    EXPECT_EQ(hours(), both);
+    fillAnew();
+    EXPECT_EQ(hours(), both);
+}
+
 } // namespace
